Starting and ending a child process on POSIX is harder to follow than it should be. The ChildProcess constructor mixes stream, signal and process group setup with closing the pipe ends by hand. If something throws between making the pipe and storing its read end, both descriptors leak. The spawn call is written out twice, and so is the step of waiting for the exit and then checking it. Please simplify this so that each step stands once and a start that fails partway leaves no pipe end open. Callers must see the same results, messages and signals as today.

The ChildProcess constructor currently does several jobs in one body. It makes a pipe, describes the child's streams, prepares its signal handling and process group, builds argv and envp, spawns the program and then tidies up the pipe. The stream and signal part is a long run of posix_spawn calls that has no branch apart from the choice of where standard error goes. It hides the short sequence that matters, which is pipe, spawn, drop the write end, check the error and start the reader.

The actual weakness is the ownership of the pipe. After pipe2 succeeds, both ends are plain integers in pipeEnds. The write end is closed after the spawn call, the read end is closed separately in the error branch, and on success the read end is copied into state_->readEnd, which is also an int. Between pipe2 and the first close, the constructor builds several vectors of strings and pointers. If any of these allocations throws, the constructor is left without closing either descriptor.

There is a second gap of the same kind after the spawn. Once readEnd is stored, the constructor creates a std::thread, and that can throw as well. The ChildProcess destructor does not run for an object whose constructor did not finish, so its close(state_->readEnd) is never reached. The state itself is freed, because state_ is a fully constructed member by then, but freeing an int closes nothing.

SpawnSetup already shows the right idea for the spawn attributes: its destructor frees them on every exit path. I want the same for descriptors, so I introduce a small Descriptor class that closes its number in its destructor and through reset. The read end goes straight into the state after pipe2, and the write end lives in a local variable. Both have an owner before anything that can throw runs.

I consider putting the two ends into a pipe type that also calls pipe2. However, raiseFailure takes a defaulted std::source_location, so raising the pipe failure from a helper would report the helper as the place of the failure. Keeping pipe2 and its check in the constructor leaves both the text and the reported function as they are. Descriptor also needs no move operations, because the read end never passes through a second owner.

The write end still has to be closed explicitly right after the spawn. Leaving it to the destructor would probably work too, since the local variable dies when the constructor returns, but the order would then be less obvious. The existing comment explains that the reader never sees the end of the output while our copy is open, and writeEnd.reset() keeps that step in the place where the comment stands. A later destructor call finds -1 and does nothing.

The stream and attribute calls move into SpawnSetup, whose constructor takes the write end and the ChildOutput choice. One private function connects the three standard streams, and the other sets the process group, the signal mask and the default signal handling. The calls, flags and signal list stay the same, and so does their order. Because these are C functions and simple assignments, nothing throws between the two init calls and the end of the SpawnSetup constructor, so its destructor can be relied on. I also delete its copy operations, since a copy would destroy the same attributes twice.

The choice between posix_spawnp and posix_spawn currently repeats all six arguments. The two functions have the same signature, so a conditional can select the function and one call can pass the arguments. For a program given as "tool", has_parent_path() is false, searchPath is true and posix_spawnp runs today; in the new form the same false value selects posix_spawnp. For "./tool" there is a parent path, and both forms use posix_spawn.

A failed start is a good example to follow through. Suppose the program is "no-such-tool" and the spawn returns ENOENT. Today the code closes pipeEnds[1], enters the error branch, closes pipeEnds[0] and throws ProcessStartError with "cannot start no-such-tool: " and the system's error text. With the new code, writeEnd.reset() closes the write end, the same exception is thrown with the same text, and the read end closes when the state is freed during unwinding. If an allocation fails before the spawn instead, today's code closes neither end, while the new code closes both.

The other repetition is around waiting for the exit. waitUntilExited returns nothing and takes a deadline, so both waitForExit and end add the current time to their limit, wait, and then call peekExit to learn how the wait went. I let waitUntilExited take the limit and return whether the child has ended. It computes the deadline itself, runs the same loop and finishes with the same peekExit check that the callers make now.

I keep that last check although a tighter loop could return directly. Today a child that ends just after the loop gives up is still noticed by the following peekExit, and the new function preserves this. Take end with a grace of 0, which runCommand passes after its own limit has run out, on a child that is still running. Today it sends SIGTERM, finds no exit, sees that the deadline is reached, does not sleep, looks once more and sends SIGKILL. The new code goes through exactly the same steps.

The closing order in the destructor needs care, because the reader polls and reads readEnd until it is joined. The destructor body still calls end, sets stopReading and joins the reader. Only after the body finishes is state_ destroyed, and with it the Descriptor, so the descriptor is closed after the join just as before. I reword the comment there, because the closing no longer stands in the body. The comment above pipe2 also changes, since the duplicates for the child are now made in SpawnSetup and not further down in the constructor.

One thing stays outside this work. If creating the reader thread fails, the child has already been spawned, and neither the present constructor nor the new one ends it. The pipe's read end is now closed in that case, but ending the child would be a change in behaviour that deserves its own decision. The public interface in process.h is unaffected, because State is only declared there and the signatures of the member functions do not change.

The existing process tests should pass unchanged, since they depend on output order, exit codes and running state, and all of these come from the same calls as before. A useful extra check would construct a ChildProcess for a missing program several times, expect ProcessStartError each time, and compare the number of open descriptors before and after. Another would call waitForExit with a limit of zero on a sleeping child, expect false, and then expect true with a generous limit once the child has been ended. The allocation failure is harder to provoke in a test, so there I rely on the descriptors having an owner from the start.

@@ -59,25 +59,79 @@
     return result;
 }
 
+// Owns one file descriptor so that every exit path closes it. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// What the child starts with: its standard streams, its process group and its signal handling.
 // Owns the spawn attributes so that every exit path frees them.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
+    SpawnSetup(int outputEnd, ChildOutput captured) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        connectStreams(outputEnd, captured);
+        separateFromParent();
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    void connectStreams(int outputEnd, ChildOutput captured) {
+        // A child that reads its input gets end of file at once instead of waiting for the terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+        if (captured == ChildOutput::OutputAndErrors) {
+            posix_spawn_file_actions_adddup2(&actions, outputEnd, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    void separateFromParent() {
+        // Blocked and ignored signals would pass on to the child. An empty mask and default
+        // handling make sure that SIGTERM from ChildProcess::end() is not held back by settings of
+        // ours.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
+        // Its own process group, so that whatever it leaves behind can be ended with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Zero makes the child's own id the group id, which is what ChildProcess::end() relies on
+        // when it signals -pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
 };
 
 }  // namespace
 
 struct ChildProcess::State {
     pid_t pid = 0;
-    int readEnd = -1;
+    Descriptor readEnd;
     ProcessOutput output;
     std::atomic<bool> stopReading{false};
     std::thread reader;
@@ -100,10 +154,12 @@
         return info.si_code == CLD_EXITED ? info.si_status : -1;
     }
 
-    // The exit is checked before the clock, so a deadline already past still gets one look and no
-    // sleep.
-    void waitUntilExited(std::chrono::steady_clock::time_point deadline) {
+    // True when the child has ended. The exit is checked before the clock, so with a limit of zero
+    // the child is still looked at, but without any sleep.
+    bool waitUntilExited(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!peekExit() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(EXIT_POLL);
+        return peekExit().has_value();
     }
 
     void readOutput() {
@@ -111,11 +167,11 @@
         while (!stopReading) {
             // Polling with a timeout instead of a blocking read lets the loop see stopReading even
             // when another process keeps the pipe open without writing.
-            pollfd watched{readEnd, POLLIN, 0};
+            pollfd watched{readEnd.get(), POLLIN, 0};
             const int ready = poll(&watched, 1, READER_POLL_MILLISECONDS);
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
-            const ssize_t count = read(readEnd, buffer, sizeof(buffer));
+            const ssize_t count = read(readEnd.get(), buffer, sizeof(buffer));
             if (count > 0) {
                 output.append(std::string_view(buffer, static_cast<std::size_t>(count)));
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -133,31 +189,12 @@
     : state_(std::make_unique<State>()) {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of other programs started meanwhile; the duplicates
-    // made below for the child do not carry the flag.
+    // that SpawnSetup arranges for the child do not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) raiseFailure("cannot make a pipe: " + std::string(std::strerror(errno)));
-    SpawnSetup setup;
-    // A child that reads its input gets end of file at once instead of waiting for the terminal.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1);
-    if (captured == ChildOutput::OutputAndErrors) {
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 2);
-    } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // Blocked and ignored signals would pass on to the child. An empty mask and default handling
-    // make sure that SIGTERM from end() is not held back by settings of ours.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-    // Its own process group, so that whatever it leaves behind can be ended with it.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Zero makes the child's own id the group id, which is what end() relies on when it signals
-    // -pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // Both ends get their owners before anything below can throw.
+    state_->readEnd.reset(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    SpawnSetup setup(writeEnd.get(), captured);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -166,30 +203,26 @@
     std::vector<char*> envp = pointers(variables);
     // A bare name such as "tool" is looked up in PATH; "./tool" has a directory part and is
     // started as given.
-    const bool searchPath = !program.has_parent_path();
+    const auto spawn = program.has_parent_path() ? posix_spawn : posix_spawnp;
     const int error =
-        searchPath
-            ? posix_spawnp(&state_->pid, words[0].c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data())
-            : posix_spawn(&state_->pid, words[0].c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+        spawn(&state_->pid, words[0].c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     // Our copy of the write end must go, or the reader would never see the end of the output.
-    close(pipeEnds[1]);
+    writeEnd.reset();
     if (error != 0) {
-        close(pipeEnds[0]);
         throw ProcessStartError("cannot start " + fromPath(program) + ": " + std::strerror(error),
                                 std::source_location::current());
     }
-    state_->readEnd = pipeEnds[0];
     // The thread starts only after readEnd is set. It holds a plain pointer to the state, which is
     // valid because the destructor joins the thread before the state is freed.
     state_->reader = std::thread([state = state_.get()] { state->readOutput(); });
 }
 
-// The reader still uses readEnd until it is joined, so the descriptor is closed last.
+// The reader still uses readEnd until it is joined. The descriptor is closed only after that, when
+// the state is freed.
 ChildProcess::~ChildProcess() {
     end();
     state_->stopReading = true;
     state_->reader.join();
-    close(state_->readEnd);
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::function<bool(const std::string&)>& accept,
@@ -205,10 +238,7 @@
 
 std::optional<int> ChildProcess::exitCode() { return state_->peekExit(); }
 
-bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    state_->waitUntilExited(std::chrono::steady_clock::now() + limit);
-    return state_->peekExit().has_value();
-}
+bool ChildProcess::waitForExit(std::chrono::milliseconds limit) { return state_->waitUntilExited(limit); }
 
 // Does nothing on a second call. A child that has already ended skips the signals to itself, but
 // its group is still cleared and its status collected.
@@ -218,8 +248,7 @@
         // The polite request goes to the child alone, not to its group, so it can wind up its own
         // helpers.
         kill(state_->pid, SIGTERM);
-        state_->waitUntilExited(std::chrono::steady_clock::now() + grace);
-        if (!state_->peekExit()) kill(state_->pid, SIGKILL);
+        if (!state_->waitUntilExited(grace)) kill(state_->pid, SIGKILL);
     }
     // Whatever it started and left in its group goes with it.
     kill(-state_->pid, SIGKILL);
